Opening a window insists on a 24-bit depth buffer. Where the display or driver offers a 16-bit one and nothing deeper, the program ends with an exception, although it could run. Opening should settle for 16 bits when 24 are refused, on desktop OpenGL and OpenGL ES alike, and log a warning that gives the refusal and the depth requested instead. If 16 bits are refused too, it should fail with the reason for the 24-bit refusal, worded as today. A context that cannot be made current should count as a refusal instead of being ignored.

The constructor makes one attempt. RequestContext sets the GL attributes, among them SDL_GL_DEPTH_SIZE with a fixed 24, and then the constructor creates the window and the context. SDL treats the depth size as a minimum, so a display whose deepest configuration has 16 bits has nothing to match. Depending on the platform, the refusal comes either from SDL_CreateWindow, which may already need a matching visual, or from SDL_GL_CreateContext. Both lead to an exception, and the player gets no window at all.

The OpenGL ES path makes this more than a curiosity. That context exists to match what phones have, and a 16-bit depth buffer is an ordinary configuration there. The profile and version are real requirements, because the shaders depend on them. The depth size is only a preference, yet the present code treats it as equally strict.

The obvious shortcut is to request 16 bits always, since SDL may return more than the minimum. I don't want that, because the choice would then belong to the driver, and a machine that gives 24 bits today could quietly get 16. Asking for 24 first keeps the present request for every machine that can satisfy it. The smaller size comes into play only after a refusal.

Changing the attribute and calling SDL_GL_CreateContext again on the same window is not enough either. On several platforms the pixel format is fixed when the window is created, and in some cases no window exists after the first refusal. Each depth size therefore needs a complete attempt of its own: attributes, window, context, and making the context current. I put that into TryOpen, which returns either a window with its context or two null handles and a reason.

Cleaning up between attempts needs care. Close() looks like the natural tool, since the failure branches already call it, but it also calls SDL_QuitSubSystem and, if nothing else is initialised, SDL_Quit. Calling it after the first refusal would shut down the video subsystem that the second attempt needs. So I separate the release of the two handles into Release, which deletes the context first and then the window, as Close() does now. Close() uses it as well, and the subsystem is still given up once, after the last attempt has failed or when the window is closed.

The reason has to be copied before that cleanup. SDL_GetError returns whatever SDL recorded last, and destroying a context or a window can replace it. The present code already handles this by building the exception before it calls Close(). I keep that order in TryOpen, where SdlFailure runs before Release. SdlFailure now returns the text instead of a std::runtime_error, because a refusal may end up in a warning rather than an exception. The places that throw wrap the text themselves, so the type and the wording of the exception stay as they are.

When both sizes are refused, one reason has to be chosen. I take the first. It answers the same request that the code makes today, so a machine with no usable OpenGL still gets the message it gets now. The second refusal would probably say the same thing in most cases, and where it differs it describes a fallback that the user never asked for.

Take a desktop display whose only depth size is 16, and suppose SDL_CreateWindow refuses with "Couldn't find matching GLX visual". The present lines throw "render: cannot open a window: Couldn't find matching GLX visual". With the new lines, the 24-bit attempt produces that same text, the 16-bit attempt succeeds, and the constructor carries on with that window. The log receives the warning "render: cannot open a window: Couldn't find matching GLX visual; opened with a 16-bit depth buffer instead".

Now take an ES request on a driver that has no ES 3.0 context at all. Today the window opens, SDL_GL_CreateContext returns null, and the exception starts with "render: no OpenGL ES 3.0 context: " followed by SDL's reason. Under the new lines both attempts are refused, OpenBest returns null handles with the first text, and the constructor calls Close() and throws that text. The difference is a second attempt before the failure, which can make a visible window appear briefly once more. I accept that on a path that is about to end in an exception anyway.

SDL_GL_MakeCurrent belongs inside the attempt too. At present its result is dropped, and the next step but one passes the result of glGetString straight into a std::string. Without a current context that pointer may be null, which is undefined behaviour rather than a clean error. Treating a nonzero result as a refusal gives it the same handling as the others: release the handles, try the next size, and report "cannot make the context current" with SDL's reason if it was the first refusal and nothing else worked.

The GL attributes are global to SDL, so a fallback must not leak into a later window. RequestContext sets all of them on each attempt, and OpenBest always begins with the first entry of kDepthBits. A Window opened after one that settled for 16 bits therefore asks for 24 again. The version check after opening stays outside the loop, because being given desktop OpenGL when ES was requested is a different problem that a smaller depth buffer would not solve.

For callers the interface does not change. The play session swaps the window, reads the drawable size and captures screenshots, and none of those calls takes a depth size. What can differ on a fallback machine is the picture: 16 bits separate nearby surfaces less finely, so scenes with a wide depth range still have to be checked for flicker. That is also why I log a warning rather than falling back silently, since it gives anyone looking at such artefacts a place to start.

A test should pin down that a hidden window on a display with 24-bit depth opens without the new warning, which LogCapture can record. The fallback itself needs a display restricted to 16-bit depth, and there the test should expect a usable context and one warning naming 16 bits. Where OpenGL is missing altogether, it should expect a std::runtime_error that begins with the same words as today. Opening a second window after a failed one is worth covering too, because it shows that the video subsystem is given back exactly once.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/log/log.h"
 #include "render/gl.h"
@@ -20,6 +21,16 @@
 namespace render {
 namespace {
 
+// Depth buffer sizes to ask for, in bits, best first.
+constexpr int kDepthBits[] = {24, 16};
+
+// The outcome of opening: a window with its context current, or two nulls and the reason.
+struct Opening {
+  SDL_Window* window;
+  SDL_GLContext context;
+  std::string failure;
+};
+
 // Sanitizer builds keep the software driver loaded after its last context, so a leak report can still
 // name (and the suppressions above match) what it allocated.
 void PinSoftwareDriver() {
@@ -28,17 +39,55 @@
 #endif
 }
 
-std::runtime_error SdlFailure(const std::string& what) {
-  return std::runtime_error("render: " + what + ": " + SDL_GetError());
+std::string SdlFailure(const std::string& what) {
+  return "render: " + what + ": " + SDL_GetError();
 }
 
-void RequestContext(bool gles) {
+void RequestContext(bool gles, int depth_bits) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
+}
+
+void Release(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
+// A window's pixel format can be fixed at its creation, so every depth size gets a window of its own.
+Opening TryOpen(const WindowOptions& options, int depth_bits) {
+  RequestContext(options.gles, depth_bits);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!window) return {nullptr, nullptr, SdlFailure("cannot open a window")};
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context && SDL_GL_MakeCurrent(window, context) == 0) return {window, context, ""};
+  const char* what = options.gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context";
+  if (context) what = "cannot make the context current";
+  const std::string failure = SdlFailure(what);  // before the cleanup can replace SDL's reason
+  Release(window, context);
+  return {nullptr, nullptr, failure};
+}
+
+// Tries the depth sizes in order. When all are refused, the reason is that of the first.
+Opening OpenBest(const WindowOptions& options) {
+  std::string refusal;
+  for (const int depth_bits : kDepthBits) {
+    const Opening opening = TryOpen(options, depth_bits);
+    if (refusal.empty()) refusal = opening.failure;
+    if (!opening.context) continue;
+    if (!refusal.empty()) {
+      engine::Log::Warning(refusal + "; opened with a " + std::to_string(depth_bits) +
+                           "-bit depth buffer instead");
+    }
+    return opening;
+  }
+  return {nullptr, nullptr, refusal};
 }
 
 }  // namespace
@@ -48,25 +97,16 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   PinSoftwareDriver();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw SdlFailure("no video");
-  RequestContext(gles_);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) {
-    const std::runtime_error failure = SdlFailure("cannot open a window");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    throw std::runtime_error(SdlFailure("no video"));
+  }
+  const Opening opening = OpenBest(options);
+  if (!opening.context) {
     Close();
-    throw failure;
+    throw std::runtime_error(opening.failure);
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::runtime_error failure =
-        SdlFailure(gles_ ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
-    Close();
-    throw failure;
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  window_ = opening.window;
+  context_ = opening.context;
   SDL_GL_SetSwapInterval(0);
   const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (gles_ != version.starts_with("OpenGL ES")) {
@@ -83,8 +123,7 @@
 }
 
 void Window::Close() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  Release(window_, context_);
   context_ = nullptr;
   window_ = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
